The interface picture tests promise that the interface stays clear of the notch, but only the left edge of the hangar's start button is checked. That button starts so far in that the check would hold even if the notch were ignored. The hangar's buttons and the touch flight screen's radar, clock, pause, trick buttons and stick should be checked against the notch and the other screen edges.

The comment in the hangar test says that nothing of the HUD sits left of the safe area. The one assertion under it compares the left edge of `l.Start()` with `GetParam().notch` and looks at nothing else. The right, top and bottom edges are not compared, and the other hangar buttons are at most checked for their face colour and their hit test, the guide button not even for those. In the touch test, where a notched phone matters most, the lines around the `touch` picture check the steering values but not where the controls lie.

The start button is also a poor witness. From the constants in `HudLayout`, on the 2340 x 1080 shape with its 90-pixel notch the scale is about 2.885, and the button starts 38 units in, at about pixel 200. If the inset were ignored, the scale would be about 2.919 and the button would start at about pixel 122, which still satisfies a bound of 90. The radar starts only 15 units in, so its left edge is at about pixel 133 with the inset and at about pixel 44 without it. A check on the radar therefore fails when the notch is ignored, while the present check passes.

I want one helper in the fixture, `ExpectInSafeArea`, that takes a layout rectangle, converts its two opposite corners with `Pixel` and compares all four edges. The left bound is the notch; the others are the screen's own edges, because the shapes here have a notch on the left only. Taking the bounds from `GetParam()` and not from the layout's own `safe` member matters, since a layout that lost the inset would otherwise agree with itself. The start button keeps its comparison with the same bound inside the helper, so nothing is loosened.

I considered calling the helper from `ExpectButton`, which would cover the cards as well. That would also bring in the cells and buttons that `PracticeFlight::OptionCell` and `PracticeFlight::ResultButton` compute, and their margins still have to be checked before a test relies on them. Explicit calls for the named places keep each expectation traceable to a known rectangle. The stick is a point, not a rectangle, so I use the reach that this test already gives it: an offset of 30 and -40 is 50 units from the centre. A square of that half-size starts 29 units in, at about pixel 174 with the inset and about pixel 85 without it, so it notices a lost notch too. The paint and boost controls are also points, but the test has no comparable reach for them, so I leave them out.

On the two shapes without a notch the left bound is 0, and the helper then only guards against controls cut off at a screen edge. The comparisons include equality, so a control that exactly touches an edge is accepted. Each message names the control and the edge, so a failure on one shape can be read without opening the picture. These checks cover placement only; whether something is actually drawn there remains the job of the existing colour checks and the saved pictures.

@@ -96,6 +96,17 @@
     static bool Near(Rgb a, const Engine::Color& b, float tolerance = 0.09f) {
         return std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance && std::fabs(a.b - b.b) < tolerance;
     }
+    // A part of the interface lies clear of the notch and of the screen's other three edges. The
+    // bounds come from the shape, not from the layout, so a layout that lost the notch is caught.
+    void ExpectInSafeArea(const HudLayout::Rect& r, const char* what) {
+        const Shape& s = GetParam();
+        const glm::vec2 topLeft = Pixel({r.x, r.y});
+        const glm::vec2 bottomRight = Pixel({r.Right(), r.Bottom()});
+        EXPECT_GE(topLeft.x, static_cast<float>(s.notch)) << what << ": under the notch or cut on the left";
+        EXPECT_GE(topLeft.y, 0.0f) << what << ": cut at the top";
+        EXPECT_LE(bottomRight.x, static_cast<float>(s.width)) << what << ": cut on the right";
+        EXPECT_LE(bottomRight.y, static_cast<float>(s.height)) << what << ": cut at the bottom";
+    }
     // A button is drawn where the hit test presses it: a good share of its face (sampled on a grid
     // clear of its rim) has the face colour, and the hit test gives its action at its centre.
     void ExpectButton(const HudLayout::Rect& r, int action, const Engine::Color& face, const char* what) {
@@ -125,8 +136,12 @@
     ExpectButton(l.Friends(), Tap::Friends, PracticeFlight::Gold, "hangar rooms");
     ExpectButton(l.Quit(), Tap::Quit, PracticeFlight::Navy, "hangar quit");
     ExpectButton(l.Settings(), Tap::Options, PracticeFlight::Navy, "hangar settings");
-    // Nothing of the HUD sits left of the safe area (the notch stays clear of buttons).
-    EXPECT_GE(Pixel({l.Start().x, 0}).x, static_cast<float>(GetParam().notch));
+    // The hangar's buttons stay inside the safe area (the notch stays clear of buttons).
+    ExpectInSafeArea(l.Start(), "hangar start");
+    ExpectInSafeArea(l.Friends(), "hangar rooms");
+    ExpectInSafeArea(l.Guide(), "hangar guide");
+    ExpectInSafeArea(l.Settings(), "hangar settings");
+    ExpectInSafeArea(l.Quit(), "hangar quit");
 
     Do(Tap::Quit);
     Grab("quit-dialog");
@@ -239,6 +254,13 @@
     EXPECT_GT(flight->controls.Stick.x, 0.3f);
     EXPECT_LT(flight->controls.Stick.y, -0.4f);
     Grab("touch");
+    // The radar and the stick sit closest to the notch: they would run under it if it were ignored.
+    ExpectInSafeArea(l.RadarBounds(), "touch: radar");
+    ExpectInSafeArea(HudLayout::Around(stick.x, stick.y, 50.0f), "touch: stick"); // as far as it is pushed here
+    ExpectInSafeArea(l.Clock(), "touch: clock");
+    ExpectInSafeArea(l.Pause(), "touch: pause");
+    ExpectInSafeArea(l.Brake(), "touch: brake");
+    ExpectInSafeArea(l.Fold(), "touch: fold");
     in.InjectMouse(toInput(stick + glm::vec2(30, -40)), Engine::MouseButton::Left, false);
     Frames(1);
     EXPECT_FALSE(flight->controls.Steering());
